The Windows file-status code repeats the same steps each time it opens something: call the system, test the raw handle, throw with the path, then convert the handle into a `File`. The functions that open an entry of a folder also widen the name a second time just to record the path, and the final-path lookup closes its handle by hand. Please remove this repetition, so that the access, sharing and flags of each open stand out and ownership is easy to check. Callers must notice nothing: the same rights, sharing, paths and failures as today.

The by-path functions `status_by_path`, `open_for_reading`, `create_exclusive` and `open_directory` all do the same thing. Each calls `CreateFileW` on `system_form(path).c_str()` with null security attributes and a null template, checks for failure, and throws `os_error(::GetLastError(), path)`. What really differs between them is four values: access, sharing, disposition and flags. Those four are the interesting part, and at present they are buried among arguments that never vary.

The success side is repeated as well. Three of the four end up with `File(reinterpret_cast<std::intptr_t>(h), path)`, while `status_by_path` uses a `win::Handle` and passes `h.h` to `status_of_handle`. So there are two ownership styles for one kind of open, and a reader has to confirm in each function that the failure test matches the style. `win::Handle` turns `INVALID_HANDLE_VALUE` into null, so its test is `!h.h`, whereas the raw version compares with `INVALID_HANDLE_VALUE`.

The functions that work relative to a folder have the same problem one level up. `open_entry` returns a bare `HANDLE`, and `open_directory_at`, `link_status_at`, `open_for_reading_at` and `create_exclusive_at` each wrap it in a `File` themselves. To do so, the first three compute `parent.path() / win::widen(name)`, although the `std::string` overload of `open_entry` has already obtained the wide name from `entry_name`. `create_exclusive_at` avoids the second conversion only by calling `entry_name` itself and using the wide overload.

That also explains why there are two overloads. The narrow one has no disposition parameter, so the one function that needs `FILE_CREATE` has to go through the wide one. Since every function here that opens an entry starts from a UTF-8 `std::string`, a single `open_entry` that takes that string and keeps the defaulted `disposition` covers all four. The wide overload then has no purpose of its own.

I therefore want two openers that return a `File`, one for each system call. A new `open_path` takes the path and the four varying values, calls `CreateFileW`, throws on `INVALID_HANDLE_VALUE` and otherwise returns the owned file. `open_entry` keeps its `NtCreateFile` call as it is but also returns a `File`. I do not want to merge the two. They take different flag families, `FILE_FLAG_*` against the native create options, and they report errors differently, through `GetLastError` against an `NTSTATUS`.

A smaller alternative would be a helper that only converts a `HANDLE` and a path into a `File`. It would shorten the casts, but each function would still own its failure test, and the folder functions would still rebuild the path. Returning `File` from the opener removes the test, the cast and the second path computation together, so that is the better cut.

`status_by_path` becomes a call to `file_status` on the opened file. `file_status` is the existing public query for an open `File`, and it passes the file's handle and its `path()` to `status_of_handle`. Because `open_path` stores the caller's path in the `File`, a failure of the status query still carries the same path as today. The temporary `File` lives until the end of the return expression, so the handle is still open during the query and is closed afterwards.

`final_path` is the exception. It receives a name as a `std::wstring` and reports the error through `code` with an empty optional instead of throwing, probably because its caller wants to tell a missing path from other failures. Forcing it through `open_path` would mean catching a `Failure` and losing the numeric code. There I only replace the raw handle with `win::Handle`, which suits a function that never hands the handle on.

Order matters in that function. `code = ::GetLastError()` currently runs before `::CloseHandle(h)`, so the close cannot disturb the value. With `win::Handle` the close happens in the destructor when the function returns, which is still after `code` has been stored. There is a small gain too: `out` is allocated and possibly resized while the handle is open, and an exception from either of those currently skips the explicit close.

In `open_entry` I build the full path before calling `NtCreateFile`, use it for the error, and move it into the `File` on success. Today the wrappers build that path after the handle already exists, so a failed allocation at that point would leave the handle open. `open_path` still copies its path after opening, just as `open_for_reading` does now, so I would not claim that every such window disappears; that is not the aim of this work.

Take `open_for_reading_at` with a parent whose path is `C:\data` and the name `a.txt`. Today `entry_name` yields the wide name, `open_entry` opens it and returns a `HANDLE`, and `win::widen` converts `a.txt` again so that the `File` gets `C:\data\a.txt`. Afterwards the name is converted once inside `open_entry`, and the returned `File` has the same path. `GENERIC_READ`, sharing for reading and writing, and the two options `FILE_NON_DIRECTORY_FILE` and `FILE_SEQUENTIAL_ONLY` are passed through unchanged.

For a failure, take `create_exclusive` on `C:\data\b.zip` when that file already exists. `CREATE_NEW` makes `CreateFileW` return `INVALID_HANDLE_VALUE`, and the function throws `os_error` with the system's code and `C:\data\b.zip`. With `open_path` the same disposition reaches the same call, and the same error is thrown with the same path. The backup code creates and reads its files through these functions, so both the sharing modes and the exclusive creation have to survive exactly.

`SHARE_ALL` currently sits beside `open_entry`, too late for `status_by_path` and `final_path`, which spell out the three sharing flags in full. I move the constant up next to `open_path` so that both can use it. Its value is unchanged, and so is its type, because `ULONG` and `DWORD` are the same type in the Windows headers. `open_for_reading` keeps its narrower sharing on purpose: it leaves out delete sharing, and the comment on `open_for_reading_at` says it shares in the same way.

Tests should pin down what could slip in such a consolidation. A file opened or created through the folder functions should report the parent's path joined with its name. `create_exclusive` and `create_exclusive_at` should fail on an existing name and leave its content alone. `open_directory` on an ordinary file should still throw, since the attribute check after the open stays. Finally, a status query on a missing path should still throw `NotFoundError`, and deleting a file straight after its status has been read should succeed.

@@ -169,12 +169,20 @@
   return s;
 }
 
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens or creates what stands at a path, named to the system in its
+// extended-length form. The File owns the handle and carries the path as the
+// caller gave it; a failure is thrown with that path.
+File open_path(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE h = ::CreateFileW(system_form(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw os_error(::GetLastError(), path);
+  return File(reinterpret_cast<std::intptr_t>(h), path);
+}
+
 LinkStatus status_by_path(const std::filesystem::path& path, DWORD extra_flags) {
-  const win::Handle h(::CreateFileW(system_form(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr));
-  if (!h.h) throw os_error(::GetLastError(), path);
-  return status_of_handle(h.h, path);
+  return file_status(open_path(path, FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | extra_flags));
 }
 
 }  // namespace
@@ -266,17 +274,12 @@
 File open_for_reading(const std::filesystem::path& path) {
   // Other programs may keep the file open for writing; the caller's size and
   // time test catches a change made meanwhile.
-  HANDLE h = ::CreateFileW(system_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw os_error(::GetLastError(), path);
-  return File(reinterpret_cast<std::intptr_t>(h), path);
+  return open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 File create_exclusive(const std::filesystem::path& path) {
-  HANDLE h = ::CreateFileW(system_form(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw os_error(::GetLastError(), path);
-  return File(reinterpret_cast<std::intptr_t>(h), path);
+  return open_path(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
 }
 
 void rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -312,20 +315,19 @@
 // The final path of an existing file or folder, links resolved, in its
 // ordinary form (C:\... or \\host\share\...).
 std::optional<std::wstring> final_path(const std::wstring& name, DWORD& code) {
-  HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const win::Handle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.h) {
     code = ::GetLastError();
     return std::nullopt;
   }
   std::wstring out(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
+  DWORD n = ::GetFinalPathNameByHandleW(h.h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
   if (n >= out.size()) {
     out.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
+    n = ::GetFinalPathNameByHandleW(h.h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
   }
   code = ::GetLastError();
-  ::CloseHandle(h);
   if (n == 0 || n >= out.size()) return std::nullopt;
   out.resize(n);
   if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + out.substr(8);
@@ -397,10 +399,12 @@
 // Opens or creates one entry of an open folder through the native call that
 // names it relative to the folder's handle. The name is matched exactly as
 // stored (case included, a trailing "." or " " included), and a reparse
-// point at it is opened itself, never followed.
-HANDLE open_entry(const Directory& parent, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG options,
-                  ULONG disposition = FILE_OPEN) {
-  std::wstring wide = name;
+// point at it is opened itself, never followed. The File owns the handle and
+// carries the folder's path with the name below it.
+File open_entry(const Directory& parent, const std::string& name, ACCESS_MASK access, ULONG share, ULONG options,
+                ULONG disposition = FILE_OPEN) {
+  std::wstring wide = entry_name(parent, name);
+  std::filesystem::path path = parent.path() / wide;
   UNICODE_STRING object_name;
   object_name.Buffer = wide.data();
   object_name.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
@@ -412,54 +416,40 @@
   const NTSTATUS status = ::NtCreateFile(
       &h, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
       options | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (status < 0) throw os_error(::RtlNtStatusToDosError(status), parent.path() / wide);
-  return h;
-}
-
-HANDLE open_entry(const Directory& parent, const std::string& name, ACCESS_MASK access, ULONG share, ULONG options) {
-  return open_entry(parent, entry_name(parent, name), access, share, options);
-}
-
-constexpr ULONG SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (status < 0) throw os_error(::RtlNtStatusToDosError(status), path);
+  return File(reinterpret_cast<std::intptr_t>(h), std::move(path));
+}
 
 }  // namespace
 
 Directory open_directory(const std::filesystem::path& path) {
-  HANDLE h =
-      ::CreateFileW(system_form(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, SHARE_ALL,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw os_error(::GetLastError(), path);
-  Directory folder(File(reinterpret_cast<std::intptr_t>(h), path));
+  Directory folder(open_path(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, SHARE_ALL, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
   if ((file_status(folder.handle()).attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw os_error(ERROR_DIRECTORY, path);
   return folder;
 }
 
 Directory open_directory_at(const Directory& parent, const std::string& name) {
-  HANDLE h = open_entry(parent, name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, SHARE_ALL, FILE_DIRECTORY_FILE);
-  return Directory(File(reinterpret_cast<std::intptr_t>(h), parent.path() / win::widen(name)));
+  return Directory(
+      open_entry(parent, name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, SHARE_ALL, FILE_DIRECTORY_FILE));
 }
 
 LinkStatus link_status_at(const Directory& parent, const std::string& name) {
-  HANDLE h = open_entry(parent, name, FILE_READ_ATTRIBUTES, SHARE_ALL, 0);
-  File entry(reinterpret_cast<std::intptr_t>(h), parent.path() / win::widen(name));
-  return file_status(entry);
+  return file_status(open_entry(parent, name, FILE_READ_ATTRIBUTES, SHARE_ALL, 0));
 }
 
 File open_for_reading_at(const Directory& parent, const std::string& name) {
   // Shared as open_for_reading shares it.
-  HANDLE h = open_entry(parent, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY);
-  return File(reinterpret_cast<std::intptr_t>(h), parent.path() / win::widen(name));
+  return open_entry(parent, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY);
 }
 
 File create_exclusive_at(const Directory& parent, const std::string& name) {
   // Others may read it, nothing more: no writing, and no deleting or
   // renaming, which would need delete sharing. DELETE is this handle's own
   // right to rename the file later.
-  const std::wstring wide = entry_name(parent, name);
-  HANDLE h = open_entry(parent, wide, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, FILE_NON_DIRECTORY_FILE,
-                        FILE_CREATE);
-  return File(reinterpret_cast<std::intptr_t>(h), parent.path() / wide);
+  return open_entry(parent, name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, FILE_NON_DIRECTORY_FILE,
+                    FILE_CREATE);
 }
 
 void rename_no_replace_at(const File& file, const Directory& parent, const std::string&, const std::string& to) {
